The left column has four tabs, but the screenshot test keeps pictures of only Layers and History, so a theme fault on Library or Utilities goes unseen. Keep pictures of all four tabs in both themes, with positions in the Utilities read-outs and existing picture names unchanged.

The screenshot test goes through the themes Black and White, and in each theme it clicks only tabs 0 and 1. The picture's name comes from a conditional that knows two words, "history" for a non-zero page and "layers" for zero. The result is four pictures, and neither Library nor Utilities is among them. These pictures exist so that a person can look at the column in both themes, so a colour that goes wrong on one of the last two pages has nowhere to show.

Extending the loop to {0, 1, 2, 3} alone would be wrong. Pages 1, 2 and 3 would all take the word "history", and pages 2 and 3 would each overwrite the picture before it. I therefore want a list of page names in tab order, which drives both the loop and the file name. For page 0 in Black the path ends in leftpanel_layers_Black.png today and still does. Page 3 in White has no picture today and gets leftpanel_utilities_White.png. I could take the name from the tab's own text, but then a reworded label would silently rename the files, so fixed words are safer.

A Utilities page that has heard nothing from the machine probably shows its read-outs without a real position, which makes a poor picture. Before the theme loop I send one position report, X12.5Y7.25e, and one last-run report, x3y4e, through readDataFromSerial, the same way as the test just above does. That test already compares the resulting texts, so here I only verify that each call goes through.

Each picture should also be of the page that its name claims. I add a comparison of the stack's current index with the page before the grab, so that a tab that fails to switch fails the test instead of leaving a mislabelled picture. The run now saves eight pictures and waits 100 ms for each, so the waits add up to 800 ms instead of 400 ms, which I find acceptable. The comment above the test describes only the rows of the layers tree, so it has to mention the four tabs and the read-outs too.

@@ -166,8 +166,9 @@
         QCOMPARE(kept->text(), keptText);
     }
 
-    // Keeps pictures of the left column in both themes, with every kind of row: selected,
-    // hidden, locked, an open group, an image, and a run in progress.
+    // Keeps pictures of the left column's four tabs in both themes: the layers with every kind
+    // of row (selected, hidden, locked, an open group, an image, and a run in progress), the
+    // utilities with a position in both read-outs.
     void screenshotsInBothThemes()
     {
         app->window->resize(1600, 900);
@@ -206,14 +207,21 @@
         lefttest::XPointer pointer;
         if (pointer.ready())
             pointer.moveTo(tree->viewport()->mapToGlobal(tree->visualItemRect(hiddenOne->treeItem).center()));
-
+        // A position report and a last-run report fill the read-outs of the utilities page.
+        for (const QString arrival : {"X12.5Y7.25e", "x3y4e"})
+            QVERIFY(QMetaObject::invokeMethod(app->window->controller->machineController, "readDataFromSerial",
+                                              Q_ARG(QString, arrival)));
+
+        // In the order of the tabs.
+        const QStringList pageNames{"layers", "history", "library", "utilities"};
         for (const QString theme : {"Black", "White"}) {
             app->window->controller->themeSelectionChanged(theme);
-            for (int page : {0, 1}) {
+            for (int page = 0; page < pageNames.size(); ++page) {
                 tabButtons().at(page)->click();
                 QTest::qWait(100);
+                QCOMPARE(pages()->currentIndex(), page);
                 const QString path = vt::testOutputDir()
-                                     + QStringLiteral("/leftpanel_%1_%2.png").arg(page ? "history" : "layers", theme);
+                                     + QStringLiteral("/leftpanel_%1_%2.png").arg(pageNames.at(page), theme);
                 QVERIFY(panel()->grab().save(path));
             }
         }
